The script-link tests read links out of mission files, but the helper that writes such a file always clears cleanOldScript. The chain test then stops after the pre-cache and never triggers. So nothing here checks what a link inside a linked file does once a trigger reaches it, and the version 48 dump case reads and saves the flag only as 0.

Please cover triggering a link that came from a file in both modes, including a bad name in the level-changing mode, and both flag values in a version 48 dump. Existing checks must keep their strength.

The gap starts in WriteLinkTo. It builds a zrScriptLink in a scratch registry, sets the script name, sets cleanOldScript to 0 and writes the file. A test that gets its inner link through this helper therefore gets one that pulls another file into the running level. The other mode, where the link asks for a level change, is exercised on links that AddLink creates directly in the session.

That difference matters because the two kinds of link are set up differently. AddLink calls SetGame and assigns the fields by hand. A link from a file gets its fields from the dump, and its game from whatever the outer link does after reading. If either step went wrong for a level-changing link, the hand-made link in the clean test would still pass. Missions with links inside linked files depend on the path that is not checked.

The chain test has a similar hole on the side where the flag is 0. It pre-caches the outer link, checks that the inner link has two roots of its own, and checks the linkChain value and the number of text notes. It then ends. It shows that both files are loaded, but not that a trigger on the first link comes out at the roots of the second file, which is why the chain exists.

The dump test is weaker than it looks. It runs versions 47 and 48, writes the byte 0 for version 48, and expects 1 for the former and 0 for the latter. A loader that ignored the byte and chose the flag from the version number alone would give exactly those two values. Likewise, a save handler that always wrote 0 would survive the save comparison, since 0 is the one value it is given.

I start with the helper. WriteLinkTo takes a third parameter, clean, with a default of 0, and stores it in the link. Calls that pass two arguments write what they write now, so the chain and cycle cases keep their files. A separate function for level-changing links would repeat the same scratch registry code for the sake of one field, and AddLink already takes this value as an argument, so a parameter fits the fixture.

The new cases need three more steps, and I put them in the fixture. InnerLink finds the link among the roots that another link read, and gives null when there is none. WatchRoots puts a recorder behind each text note among a link's roots. UpdateWithoutReader runs one session update with the mission reader taken away and puts the reader back afterwards.

WatchRoots is the loop that the first linked-file test already contains, with the same "root0" and "root1" names and the same ASSERT_NE on each note. I make that test call it, so the loop exists once. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. That costs nothing here, because the test still fails, and the journal comparison that follows would also fail without its recorders.

UpdateWithoutReader comes from the clean test in the same way. That test saves the reader, clears it, runs two updates and restores it at the end. With the helper, each update has its own clear and restore, so the reader is present again while the bad link is added and triggered. That should make no difference, because the test already states that a pre-cache in this mode reads nothing, and triggering such a link only leaves a request for the next update. The checks in that test stay as they are.

For the chain, I extend the existing test, since it has already built the situation. Recorders go behind the inner link's two roots, and the outer link is triggered with sender 55. The journal must then be "root0 trigger 55" followed by "root1 trigger 55". This pins down that the trigger passes through both links and that the original sender survives. The first test already establishes the same for one link with sender 77, so two links in a row should give the same result.

In the same test I disable the inner link and trigger the outer one again. The journal has to stay at two entries. This shows that the trigger really travels through the inner link, and does not reach the last file's roots by some shortcut from the outer one.

The level-changing mode gets a test of its own. Scripts/Gate.zrScript holds a link to After with the flag set to 1, and After holds two text notes. After pre-caching a link to Gate, the inner link must exist with cleanOldScript equal to 1, its linkedRoots must be empty, and the session must hold no text notes. With the present helper the file would carry 0, the pre-cache would read After, and two notes would appear, so the parameter is what makes this case possible. Triggering the outer link must leave the journal empty even though the inner link has a target, and "Failed loading" must not be logged yet. After one update without a reader, the log must contain "Failed loading Scripts\After.zrScript". I touch no node after that update, so the test does not depend on what a failed start leaves in the registry.

A second short test writes "..\After" into the file with the flag set. Once the outer link is triggered and the session updated, the log must hold "is not the name of a mission file" and must not hold "Failed loading". I do not clear the log between the pre-cache and the trigger, because the point at which the refusal is written for this mode is not something this test should fix. What matters is that the reason is given and that no start follows from it.

For the dumps I replace the list of versions with pairs of a version and a written byte: 47 with 0, 48 with 0, and 48 with 1. The byte goes into the dump from version 48 on, so the first pair still expects the default of 1. The other two expect the byte itself. The new pair yields 1 where a loader that looked only at the version would yield 0, and the read-and-save comparison now runs for both values. The trace names the byte as well, because two cases share version 48.

I leave out a mission file of version 47 with a link inside it. It would be a reasonable case, but it rests on how the game's mission reader treats older files, which still has to be checked, while the default for such dumps is already covered at the node. The changes stay within the tests, and no expectation that exists today is relaxed.

@@ -45,13 +45,13 @@
         }
         WriteMission(name, scratch, roots);
     }
-    // A file whose root is a link (clean old script clear) to another file.
-    void WriteLinkTo(const std::string& name, const char16_t* linked) {
+    // A file whose root is a link to another file (clean old script clear unless asked for).
+    void WriteLinkTo(const std::string& name, const char16_t* linked, uint8_t clean = 0) {
         CountingEntityRegistry scratch;
         auto* link = new zrScriptLink;
         scratch.AddToSceneNewId(link);
         link->scriptName = linked;
-        link->cleanOldScript = 0;
+        link->cleanOldScript = clean;
         WriteMission(name, scratch, {link->GetId()});
     }
     zrScriptLink* AddLink(const char16_t* name, uint8_t clean) {
@@ -68,6 +68,30 @@
         return r;
     }
     void PreCache(Entity* node) { SendByte(node, msg::zrTriggerPreCache); }
+    // The first link among the roots a link read (null when there is none).
+    zrScriptLink* InnerLink(const zrScriptLink* outer) {
+        for (int32_t root : outer->linkedRoots)
+            if (auto* inner = dynamic_cast<zrScriptLink*>(session.FindById(static_cast<uint32_t>(root))))
+                return inner;
+        return nullptr;
+    }
+    // Puts a recorder ("root0", "root1", ...) behind each of the text notes a link read as roots.
+    void WatchRoots(const zrScriptLink* link) {
+        int n = 0;
+        for (int32_t root : link->linkedRoots) {
+            auto* note = dynamic_cast<zrTextNote*>(session.FindById(static_cast<uint32_t>(root)));
+            ASSERT_NE(note, nullptr);
+            note->targets.push_back(SessionRecorder("root" + std::to_string(n++))->GetId());
+        }
+    }
+    // One update of the session without a mission reader: of a start asked for, it only says that
+    // it could not load the file.
+    void UpdateWithoutReader() {
+        const MissionReader reader = zrGameContext::GetMissionReader();
+        zrGameContext::SetMissionReader(MissionReader());
+        tg.context.Update(0.0f);
+        zrGameContext::SetMissionReader(reader);
+    }
     template <class T>
     int32_t CountOf() {
         int32_t n = 0;
@@ -103,13 +127,7 @@
     EXPECT_EQ(CountOf<zrTextNote>(), 2);
 
     // Both roots pass the trigger on for the link's sender; the link's own targets are not fired.
-    std::vector<Recorder*> seen;
-    for (int32_t root : link->linkedRoots) {
-        auto* note = dynamic_cast<zrTextNote*>(session.FindById(static_cast<uint32_t>(root)));
-        ASSERT_NE(note, nullptr);
-        seen.push_back(SessionRecorder("root" + std::to_string(seen.size())));
-        note->targets.push_back(seen.back()->GetId());
-    }
+    WatchRoots(link);
     Trigger(link, 77);
     EXPECT_EQ(journal, (Journal{"root0 trigger 77", "root1 trigger 77"}));
     zrCountTrigger* count = nullptr;
@@ -152,6 +170,14 @@
     EXPECT_EQ(inner->linkedRoots.size(), 2u);
     EXPECT_EQ(inner->linkChain, std::vector<WString>{u"Scripts\\First.zrScript"});
     EXPECT_EQ(CountOf<zrTextNote>(), 2);
+    // A trigger goes down the chain to the last file's roots, for the first link's sender.
+    WatchRoots(inner);
+    Trigger(link, 55);
+    EXPECT_EQ(journal, (Journal{"root0 trigger 55", "root1 trigger 55"}));
+    // It goes through the inner link: disabled, that one stops it.
+    SendByte(inner, msg::zrTriggerDisable);
+    Trigger(link, 55);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(ScriptLinkTest, ACycleOfLinksOrALinkToTheMissionItselfIsNotReadAgain) {
@@ -219,20 +245,47 @@
     Trigger(link, 4);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(log.Contains("Scripts\\Next.zrScript"));
-    // The session starts the linked mission on its next update (without a mission reader, it only
-    // says that it could not).
-    const MissionReader reader = zrGameContext::GetMissionReader();
-    zrGameContext::SetMissionReader(MissionReader());
-    tg.context.Update(0.0f);
+    // The session starts the linked mission on its next update.
+    UpdateWithoutReader();
     EXPECT_TRUE(log.Contains("Failed loading Scripts\\Next.zrScript")) << ::testing::PrintToString(log.Lines());
 
     log.Clear();
     zrScriptLink* bad = AddLink(u"..\\Next", 1);
     Trigger(bad, 4);
-    tg.context.Update(0.0f);
+    UpdateWithoutReader();
     EXPECT_TRUE(log.Contains("is not the name of a mission file"));
     EXPECT_FALSE(log.Contains("Failed loading"));
-    zrGameContext::SetMissionReader(reader);
+}
+
+TEST_F(ScriptLinkTest, ALinkInALinkedFileCanChangeTheLevel) {
+    WriteLinkTo("Scripts/Gate.zrScript", u"After", 1);
+    WriteTwoRoots("Scripts/After.zrScript");
+    zrScriptLink* gate = AddLink(u"Gate", 0);
+    PreCache(gate);
+    zrScriptLink* inner = InnerLink(gate);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->cleanOldScript, 1);
+    // Its file is the next level, not a part of this one.
+    EXPECT_TRUE(inner->linkedRoots.empty());
+    EXPECT_EQ(CountOf<zrTextNote>(), 0);
+    // The outer link's trigger reaches it: the level changes on the next update.
+    inner->targets = {SessionRecorder("own")->GetId()};
+    Trigger(gate, 6);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(log.Contains("Failed loading"));
+    UpdateWithoutReader();
+    EXPECT_TRUE(log.Contains("Failed loading Scripts\\After.zrScript")) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(ScriptLinkTest, ABadNameInALinkedFileChangesNoLevel) {
+    WriteLinkTo("Scripts/Gate.zrScript", u"..\\After", 1);
+    zrScriptLink* gate = AddLink(u"Gate", 0);
+    PreCache(gate);
+    ASSERT_NE(InnerLink(gate), nullptr);
+    Trigger(gate, 6);
+    UpdateWithoutReader();
+    EXPECT_TRUE(log.Contains("is not the name of a mission file"));
+    EXPECT_FALSE(log.Contains("Failed loading"));
 }
 
 TEST_F(ScriptLinkTest, TheGamesPreCacheRoundReachesTheLinkedNodesItself) {
@@ -260,18 +313,22 @@
 }
 
 TEST_F(ScriptLinkTest, DumpsBeforeVersion48KeepCleanOldScript) {
-    for (int32_t version : {47, 48}) {
-        SCOPED_TRACE(version);
-        const std::vector<uint8_t> bytes = RawDump("zrScriptLink", version, [version](DumpWriter& w) {
+    struct Case {
+        int32_t version;
+        uint8_t clean;  // In the dump from version 48 on.
+    };
+    for (const Case& c : {Case{47, 0}, Case{48, 0}, Case{48, 1}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", clean " + std::to_string(c.clean));
+        const std::vector<uint8_t> bytes = RawDump("zrScriptLink", c.version, [&c](DumpWriter& w) {
             w.WriteString(u"Other");
-            if (version >= 48) w.WriteByte(0);
+            if (c.version >= 48) w.WriteByte(c.clean);
             WriteEmptyBaseBlock(w);
         });
         auto* link = ReadOne<zrScriptLink>(registry, bytes);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->scriptName, u"Other");
-        EXPECT_EQ(link->cleanOldScript, version >= 48 ? 0 : 1);
-        if (version == 48) ExpectSameAfterReadAndSave(bytes, 48);
+        EXPECT_EQ(link->cleanOldScript, c.version >= 48 ? c.clean : 1);
+        if (c.version == 48) ExpectSameAfterReadAndSave(bytes, 48);
     }
 }
 
